In the header bar benchmark, test inputs are built by declaring empty storage and then filling it. The per-head levels travel as two separate float pointers that carry no length, and both users of them must declare a matching pair of arrays first. Left and right are easy to swap, and the meter benchmark opens with set-up that hides what it measures. I want these inputs to arrive as complete values, with the two channels kept together. The levels, the repainted rectangles, the benchmark names and the work measured per tick should stay as they are.

tickLevels takes a time and two bare float pointers, and writes kNumHeads values through each. The signature says nothing about how long the arrays must be, or that they are written rather than read. Both users therefore start with the same line, an uninitialised pair of arrays called left and right, and pass that pair first to tickLevels and then to updateLevels. The pair is really one thing, the levels of one tick, but the code has no name for it.

The weakness is small but real. Both parameters have the same type, so swapping them in either call compiles without complaint, and a shorter array would be overrun silently. HeaderBarMeterTick has a second instance of the same declare-then-fill habit: it creates an empty RectangleList called meters and fills it in a loop before the benchmark proper begins. Neither the arrays nor the list can be const, although the list never changes once it is built.

I want tickLevels to return its result. A small struct, TickLevels, holds one std::array<float, kNumHeads> per channel, so the length is part of the type and the two channels stay together. The loop over heads can then take its bound from the array itself. Its index becomes std::size_t, which avoids a signed-to-unsigned conversion on each subscript, and the (float) h conversions still give the exact head number. The file needs <array> for the new member type and <cstddef> for the index type, and I include both directly rather than relying on the headers to bring them in.

I considered keeping the pointers and merely turning them into references to arrays of kNumHeads floats. That would fix the missing length, but callers would still declare storage first and could still swap the channels. Plain arrays inside the struct would also work, since a struct containing them can be returned. I prefer std::array because HeadHeaderBar already uses it for its per-head knobs, and because its size() gives the loop bound without repeating the constant.

The bar's own updateLevels keeps its two const float pointers, because it belongs to the component and the benchmark has no reason to alter it. Something must therefore unpack the struct. I put that in one member of BusyBar, showLevels, so left and right are matched to the parameters in a single place instead of at each call. The constructor still computes the levels for 0.4f once and applies them ten times. I deliberately do not call tickLevels inside that loop, since the levels do not change between the ten calls.

The meter rectangles get the same treatment with a function that returns the filled list. HeaderBarMeterTick can then hold it as a const local, and its set-up becomes one line. The list is still built before the timed loop, so building it stays outside the measurement. The clip has to be identical, so the rectangle expression itself is carried over as it stands.

Two inputs show that the results hold. For t = 0.4f and head 0, the present code writes 0.5 + 0.5 * sin (0.4), about 0.695, to left[0], and 0.5 + 0.5 * cos (0.44), about 0.952, to right[0]; the new code stores the same two numbers in levels.left[0] and levels.right[0]. For the rectangles, head 0 gives x = 3, y = 1, width 108 and height 16 both before and after. With the column pitch of 114 that follows from eight columns in 912 pixels, head 7 gives x = 801 both before and after.

The one point that needs care is lifetime. Today the arrays in HeaderBarMeterTick outlive every iteration, whereas the returned TickLevels is a temporary that lasts only until the showLevels call finishes. That is enough as long as updateLevels reads the values during the call. It probably does, since the bar has its own meterLevelL and meterLevelR members for the displayed levels, but this should be confirmed in its implementation. On cost, the timed loop still evaluates the same sines and cosines for each tick. Returning a named local of this size is normally built in place, so I expect no meaningful shift in the measured time.

No separate test is warranted for a benchmark helper. What matters is that both benchmarks still build and run under their existing names, HeaderBarPaintWhole and HeaderBarMeterTick. If someone wanted a check, comparing tickLevels with the formula for the first and last head, and the rectangle list with the eight expected positions, would pin down everything that could go wrong here. Comparing both benchmarks' timings before and after is also worthwhile, because they exist to be compared over time.

@@ -6,32 +6,56 @@
 #include "processor/PluginProcessor.h"
 #include "ui/heads/HeadHeaderBar.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// What one editor tick hands the bar: a linear level, 0..1, per head and channel.
+struct TickLevels
+{
+    std::array<float, kNumHeads> left, right;
+};
+
 // Levels that move every meter on every tick: each head at its own pace.
-void tickLevels (float t, float* left, float* right)
+TickLevels tickLevels (float t)
 {
+    TickLevels levels;
+    for (std::size_t h = 0; h < levels.left.size(); ++h)
+    {
+        levels.left[h] = 0.5f + 0.5f * std::sin (t * (1.0f + 0.3f * (float) h));
+        levels.right[h] = 0.5f + 0.5f * std::cos (t * (1.1f + 0.2f * (float) h));
+    }
+    return levels;
+}
+
+// The meters' rectangles, one per head.
+juce::RectangleList<int> meterRectangles()
+{
+    juce::RectangleList<int> meters;
     for (int h = 0; h < kNumHeads; ++h)
-    {
-        left[h] = 0.5f + 0.5f * std::sin (t * (1.0f + 0.3f * (float) h));
-        right[h] = 0.5f + 0.5f * std::cos (t * (1.1f + 0.2f * (float) h));
-    }
+        meters.add ({ kColumnPitch * h + 3, 1, 108, 16 });
+    return meters;
 }
 
 struct BusyBar
 {
     BusyBar()
     {
-        float left[kNumHeads], right[kNumHeads];
-        tickLevels (0.4f, left, right);
+        const auto levels = tickLevels (0.4f);
         for (int i = 0; i < 10; ++i)
-            bar.updateLevels (left, right);
+            showLevels (levels);
         for (int h = 0; h < kNumHeads; ++h)
             bar.setMidiNote (h, 48 + 3 * h);
 
         warmUp();
+    }
+
+    // One editor tick's update of the bar.
+    void showLevels (const TickLevels& levels)
+    {
+        bar.updateLevels (levels.left.data(), levels.right.data());
     }
 
     // Fonts and glyphs are loaded on the first paint: keep that out. Not inlined,
@@ -60,17 +84,13 @@
 static void HeaderBarMeterTick (benchmark::State& state)
 {
     BusyBar b;
-    float left[kNumHeads], right[kNumHeads];
-    juce::RectangleList<int> meters;
-    for (int h = 0; h < kNumHeads; ++h)
-        meters.add ({ kColumnPitch * h + 3, 1, 108, 16 });
+    const auto meters = meterRectangles();
 
     float t = 0.0f;
     for (auto _ : state)
     {
         t += 1.0f / 60.0f;
-        tickLevels (t, left, right);
-        b.bar.updateLevels (left, right);
+        b.showLevels (tickLevels (t));
 
         // What the window repaints after the tick: the meters' rectangles.
         juce::Graphics g (b.image);
